ParseClockTime and ParseCalibrationValue describe their formats only through hand-counted character positions. The clock parser repeats the layout "YYYY-MM-DD HH:MM:SS" as a total size, separator indexes and field offsets, and the accepted ranges stand apart from all of these. One wrong number is easy to miss and hard to spot in review. Please rewrite both parsers so that each reads in the order of the text it accepts, with the range of each clock field next to that field. Accepted texts, refused texts and returned values must stay exactly the same. ParseCalibrationField needs no change.

ParseClockTime states one layout three times. The first condition requires a size of 19 and separators at indexes 4, 7, 10, 13 and 16. The Digits calls then start at 0, 5, 8, 11, 14 and 17, and a last condition holds the ranges. Those numbers all follow from the format in the comment, but nothing in the code ties them together. To check that the minute is read from the right place, I have to count characters and compare two statements.

ParseCalibrationValue has the same trouble in a less obvious form. It finds the point, accepts it only at index 2 or 3, and requires the size to be point + 3. From those tests a reader has to work out that the integer part has one or two digits and the fraction has two. The three-line comment above the conditions exists mainly to explain that arithmetic. The rule itself is simple: a sign, one or two digits, a point, two digits, and then the end of the text.

Both functions therefore become a walk from left to right. Take removes one expected character from the front of a string_view, and TakeNumber removes a fixed count of digits whose value lies between two bounds. Both return false and leave the view alone when the expected piece does not come next. Each parser is then a single && chain in the order of the format, ending with text.empty(). No position is written down any more, and the limits of a clock field stand in the call that reads it.

I considered giving the offsets names instead, but named constants would still have to agree with one another and with the size. The LeadingInt function in common/TextRules.h is no substitute either, because it accepts leading white space and a sign and gives 0 when there are no digits. These parsers need exact widths and a refusal. Digits already has the right contract, a fixed count of digits and never a sign, so TakeNumber calls it at position 0 of the remaining text. Two small free functions are enough, and a reader class would only wrap the same view.

The order of evaluation matters for the day. DaysInMonth indexes kDays with month - 1, so it must not run with a month outside 1..12. Today the range test on the month precedes it in a || chain. In the new chain the call to DaysInMonth is an argument of the TakeNumber call for the day, and && evaluates that call only after the month has been taken within 1..12. The guarantee holds, but the comment in DaysInMonth speaks of a || chain and has to be reworded.

For "2027-02-29 09:05:30" the present code passes the size and separator tests, reads all six fields, and then returns nullopt because 29 is greater than the 28 days of that February. The new code takes 2027, the dash, 2 and the second dash, and then asks for a day from 1 to 28. TakeNumber finds 29, returns false, and the chain stops with nullopt. For "2028-02-29 09:05:30" the upper bound is 29, so both forms return the same six fields.

For "+1.05" the present code finds the point at index 2 and a size of 5, and returns positive, 1 and 5. The new code takes the plus sign and tries two integer digits, which fails on "1." without consuming anything. It then takes the single digit 1, the point and 05, which gives the same value. Two digits have to be tried before one; otherwise "+12.00" would stop after the 1 and be refused at the 2. With "+123.45" the present code refuses the point at index 4, while the new code takes 12 and then finds a 3 where the point should be.

Both parsers take their string_view by value, so consuming it does not affect the caller's view. A failed chain can leave some fields of the local result filled in, but the function returns nullopt in that case and the partial result is never handed out. This matters to the command line, which validates with these functions and later dereferences their results, so the accepted set must not shift in either direction.

Tests should pin down the boundaries of each piece. For the clock, that means a wrong separator, a text cut short within the seconds, a trailing character, month 00 and 13, and 29 February in leap and common years. The text cut short deserves attention, because the size test no longer stands in front and Digits itself has to refuse it. For the calibration value, I would cover both integer widths, a missing sign, no integer digit, three integer digits, and fractions of one and three digits.

@@ -1,7 +1,8 @@
 /*
  * Parses the operator's text for a calibration field, a signed calibration value and a clock time,
  * returning nullopt for any malformed or out-of-range text. All three read their numbers through
- * Digits, which takes a fixed count of digits and never a sign.
+ * Digits, which takes a fixed count of digits and never a sign. The calibration value and the clock
+ * time are read from left to right, each piece taken off the front of the text.
  */
 #include "settings/SettingsCommands.h"
 
@@ -24,12 +25,29 @@
   return value;
 }
 
+// Takes `c` off the front of `rest`. False, with `rest` unchanged, when something else comes next.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` digits with a value of low..high off the front of `rest`. False, with `rest`
+// and `value` unchanged, when they do not come next.
+bool TakeNumber(std::string_view& rest, size_t width, int low, int high, int& value) {
+  const std::optional<int> read = Digits(rest, 0, width);
+  if (!read || *read < low || *read > high) return false;
+  rest.remove_prefix(width);
+  value = *read;
+  return true;
+}
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1..12. ParseClockTime checks that range earlier in the same || chain, which
-  // stops at the first failing test, so this lookup never sees a bad month.
+  // The month must be 1..12. ParseClockTime takes it within that range earlier in the same && chain,
+  // which stops at the first piece that fails, so this lookup never sees a bad month.
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -47,34 +65,28 @@
 }
 
 std::optional<CalibrationValue> ParseCalibrationValue(std::string_view text) {
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-  const size_t point = text.find('.');
-  // A point at index 2 or 3 leaves one or two integer digits, and the size test then demands
-  // exactly two digits after it. For "+12.00" the point is at 3 and the size is 6, giving integer
-  // 12, fraction 0, positive.
-  if (point == std::string_view::npos || point < 2 || point > 3) return std::nullopt;
-  if (text.size() != point + 3) return std::nullopt;
-  const std::optional<int> integer = Digits(text, 1, point - 1);
-  const std::optional<int> fraction = Digits(text, point + 1, 2);
-  if (!integer || !fraction) return std::nullopt;
-  return CalibrationValue{text[0] == '+', *integer, *fraction};
+  CalibrationValue value;
+  value.positive = Take(text, '+');
+  // Two integer digits are tried before one: "+12.00" gives 12, and "+1.05" falls back to 1.
+  const bool read = (value.positive || Take(text, '-')) &&
+                    (TakeNumber(text, 2, 0, 99, value.integer) ||
+                     TakeNumber(text, 1, 0, 9, value.integer)) &&
+                    Take(text, '.') && TakeNumber(text, 2, 0, 99, value.fraction) && text.empty();
+  if (!read) return std::nullopt;
+  return value;
 }
 
 std::optional<ClockFields> ParseClockTime(std::string_view text) {
   // YYYY-MM-DD HH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-      text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
-             second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*year < 2000 || *year > 2099 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  return ClockFields{*year, *month, *day, *hour, *minute, *second};
+  ClockFields clock;
+  const bool read = TakeNumber(text, 4, 2000, 2099, clock.year) && Take(text, '-') &&
+                    TakeNumber(text, 2, 1, 12, clock.month) && Take(text, '-') &&
+                    TakeNumber(text, 2, 1, DaysInMonth(clock.year, clock.month), clock.day) &&
+                    Take(text, ' ') && TakeNumber(text, 2, 0, 23, clock.hour) &&
+                    Take(text, ':') && TakeNumber(text, 2, 0, 59, clock.minute) &&
+                    Take(text, ':') && TakeNumber(text, 2, 0, 59, clock.second) && text.empty();
+  if (!read) return std::nullopt;
+  return clock;
 }
 
 bool SentAtOnce(const Choice& choice) { return std::holds_alternative<ClockFields>(choice); }
